The fuzz target only feeds raw bytes to the file readers. Random bytes seldom form an acceptable packed store or zip archive, so most such runs end in a refusal, and the program's own writing side gets little exercise. I want the target to also cover files that the program writes itself from the fuzzed bytes: a text list with a record saved and then deleted, a packed store, and a zip archive with and without a password. Each must read back as it was written, otherwise it is a finding. Inputs starting with bytes 0 to 3 must keep their present meaning.

The entry point takes the first byte modulo 4 and hands the rest to one of four functions as a file from outside. That suits hostile input, but it leaves the other direction thin. The header comment already calls a file read back differently from how it was written a finding, and that can only be found if the program writes something first.

The packed store shows the problem well. A record starts with a 32-bit little-endian key length, so the input has to guess a plausible number before anything else is looked at. Take a first byte of 5 followed by the seven bytes `A`, newline, `xyz`, newline, `B`. Today 5 % 4 is 1, so `PackedStore` gets those bytes as a container. The first four of them read as a key length of about two billion, far beyond the data, and the container is refused as cut short.

Archives are worse off. `Archive` puts the raw bytes into `fuzz.zip` and tries to open the result. With a first byte of 6 and the content `abc`, 6 % 4 is 2, and three letters are no zip archive, so the run ends in an expected refusal. Nothing in that path asks the program to build an archive, so deflating, the password protection and the checksum of our own items are not compared with anything.

I want a second side for these formats, where the fuzzed bytes are content and the program does the writing. The alternative is to give the fuzzer a corpus of valid archives and containers, but mutation soon breaks their lengths and checksums, and the corpus would live outside this target. Building the file from the bytes makes every input a valid one, so the whole run goes into the write and read path.

The selector needs care, because saved inputs depend on it. I take the first byte modulo 8: values 0 to 2 keep the readers they have, 4 to 6 choose the writing side of the same formats, and 3 and 7 both fall to the default, which stays `XmlDocument`. An old input whose first byte gives 4, 5 or 6 does change meaning, but one that starts with a plain 0 to 3 does not. Adding the new targets after the fourth while keeping a smaller modulus, such as 7, would have shuffled nearly all inputs, so 8 is the better choice.

For the packed store I split the bytes at newlines and pair the parts as key and value. The example above then gives 5 % 8 = 5 and two records, `A` with `xyz` and `B` with an empty value, because `parts.value(i + 1)` answers an empty array past the end. They pack to 21 bytes and must unpack to the same two records. Windows-1251 gives every byte a character, so the conversion loses nothing. I skip empty keys, since the store is keyed by paths and an empty path is not something the program writes.

For the archive I write the bytes as `fuzz.dat`, pack it with `ZipFileList`, and do this once with an empty password and once with `pw`. The item list must be exactly that one name, and the extracted file must equal the input. With `abc` after a first byte of 6, both rounds must give `abc` back. An empty input is a useful case too, because an empty file is still a valid item. I remove the archive and the target folder after each round, so the second one cannot pass on the leftovers of the first.

The unpacking limits are process-wide, and `Archive` sets `maxUnpackedBytes` to 8 << 20 on every run. If the writing side left them alone, its result would depend on which kind of input ran before it, and a large input could be refused for no fault of the writer. It therefore sets a default `TUnzipLimits` first. `Archive` sets its own value again before it unpacks, so neither side disturbs the other.

The text list needs a different approach, since its writer edits an existing file rather than building one. I load the fuzzed bytes as the list, save record 1 with fixed fields, and read the file from disk through a second object. The bytes must agree, and the first line for that identifier must hold the identifier and the saved fields. Then I delete the record and compare the bytes again. I compare bytes and not line counts after the deletion, because removing a line between a lone carriage return and a line feed could join the two into one break, which is not an error. The fields are fixed text, because a line break inside them would split the record, and that would be the caller's fault.

Exceptions are treated differently on purpose. The store and archive functions have no handler, so an exception there ends the process, which is right: the program must not refuse what it has just written. The text list keeps a handler, because its other lines are still arbitrary, and the search for the record may probably refuse an odd identifier among them. The price is that a failed save of the list passes silently, which I accept over false findings.

The archive functions on both sides have to put bytes into a file, so I move the present block of `Archive` into a small helper, `PutFile`, with the same open mode and the same `abort()` when the file cannot be opened. The new archive function gets its own temporary folder, because the reading side probably treats an unexpected name beside its archive as an escape from the target folder, and `fuzz.dat` would look like one.

The header comment has to change with this, as the rest of the input is no longer always the file, and a refusal is expected only for files from outside. For checking, I would run one short input for each first byte from 0 to 7, the empty content for 4, 5 and 6, and a text list that already has a line for identifier 1 as well as one that has none. That covers both the replacing and the appending path of `SaveRecord`.

@@ -1,8 +1,10 @@
 // Fuzzing target of the file readers: text lists, the packed data store, zip
 // archives and XML documents. The first byte chooses the reader, the rest is
-// the file.
-// A refused file is expected; a crash, a sanitizer report or a file read
-// back differently from how it was written is a finding.
+// the file; or, for the first three formats, the rest is the content of a file
+// that the program writes itself and then reads back.
+// A refused file from outside is expected; a crash, a sanitizer report, a
+// refused store or archive of our own writing, or a file read back differently
+// from how it was written is a finding.
 #include "fw_errors.h"
 #include "script/korvel_bin.h"
 #include "txt/fw_codepage.h"
@@ -39,6 +41,31 @@
     }
 }
 
+// The bytes as a list in which one record is saved and then deleted.
+void WrittenTextList(const QByteArray &bytes)
+{
+    static QTemporaryDir dir;
+    const TObjectID id = TObjectID::fromInt(1);
+    TTextListFile file(dir.filePath(QStringLiteral("fuzz.txt")));
+    file.LoadFromBytes(bytes);
+    // The other lines are arbitrary, so a refusal is still possible here.
+    try {
+        file.SaveRecord(id, QStringLiteral("name\tvalue"));
+        TTextListFile saved(file.FileName());
+        saved.Load();
+        const int line = saved.FindRecordLine(id);
+        if (saved.ToBytes() != file.ToBytes() || line < 0
+            || saved.Line(line) != QLatin1String("1\tname\tvalue"))
+            abort();
+        file.DeleteRecord(id);
+        TTextListFile left(file.FileName());
+        left.Load();
+        if (left.ToBytes() != file.ToBytes())
+            abort();
+    } catch (const Exception &) {
+    }
+}
+
 void PackedStore(const QByteArray &bytes)
 {
     try {
@@ -53,17 +80,35 @@
     DecodeSharedText(bytes);
 }
 
+// The lines of the bytes as keys and values in turn; a last key without a
+// value gets an empty one.
+void WrittenPackedStore(const QByteArray &bytes)
+{
+    QList<QPair<QString, QString>> records;
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // Keys are paths, which are never empty.
+        if (!parts.at(i).isEmpty())
+            records.append({FromCp1251(parts.at(i)), FromCp1251(parts.value(i + 1))});
+    }
+    if (TKorvelBin::Unpack(TKorvelBin::Pack(records)) != records)
+        abort();
+}
+
+void PutFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abort();
+    file.write(bytes);
+}
+
 void Archive(const QByteArray &bytes)
 {
     static QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("fuzz.zip"));
     const QString target = dir.filePath(QStringLiteral("out"));
-    {
-        QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        file.write(bytes);
-    }
+    PutFile(archive, bytes);
     TUnzipLimits limits;
     limits.maxUnpackedBytes = 8 << 20;
     SetUnzipLimits(limits);
@@ -82,6 +127,31 @@
             abort();
     }
     QDir(target).removeRecursively();
+}
+
+// The bytes as the one file of an archive, without and with a password.
+void WrittenArchive(const QByteArray &bytes)
+{
+    static QTemporaryDir dir;
+    const QString name = QStringLiteral("fuzz.dat");
+    const QString source = dir.filePath(name);
+    const QString archive = dir.filePath(QStringLiteral("fuzz.zip"));
+    const QString target = dir.filePath(QStringLiteral("out"));
+    PutFile(source, bytes);
+    // Not the narrow limits an earlier run of Archive may have left.
+    SetUnzipLimits(TUnzipLimits());
+    for (const QString &password : {QString(), QStringLiteral("pw")}) {
+        ZipFileList(archive, QStringList{source}, password);
+        if (ZipItemNames(archive) != QStringList{name})
+            abort();
+        UnzipFiles(archive, target, QStringLiteral("*.*"), password);
+        QFile file(QDir(target).filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+            abort();
+        file.close();
+        QDir(target).removeRecursively();
+        QFile::remove(archive);
+    }
 }
 
 // Walks every node the way the readers built on the XML layer do.
@@ -121,10 +191,14 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 4) {
+    // 0 to 3 read the bytes as a file; saved inputs rely on these numbers.
+    switch (data[0] % 8) {
     case 0: TextList(bytes); break;
     case 1: PackedStore(bytes); break;
     case 2: Archive(bytes); break;
+    case 4: WrittenTextList(bytes); break;
+    case 5: WrittenPackedStore(bytes); break;
+    case 6: WrittenArchive(bytes); break;
     default: XmlDocument(bytes); break;
     }
     return 0;
